`update` lines in rules.txt are checked much less than the fields they change. An update may name a byte that no rules field is read from, such as offset 172. It may give a value with bits that the byte's fields do not hold, or give one byte two different values on the same day. Today all of these build without a message, and part or all of the update is lost in play. Each should fail with the file, the line and a clear reason. Repeating an update with the same value should still be accepted.

An `update` line becomes a `DataUpdate`: on a given day, the rules byte at an offset becomes a given value. `ParseUpdate` checks that day, offset and value are present and that each number is in range: 1 to 255 for the day, 0 to 255 for the other two. The comment on the day says why 0 is refused: such an update would never apply. The same argument holds for other updates that pass today, and nothing checks for them.

The first case is an offset that stores nothing. The layout header says that byte 172, the pairs at 238 to 247, and bytes 250, 251 and 254 belong to no field, and that decoding such an offset changes nothing. The line `update day=3 offset=172 value=9` therefore builds into the file, and on day 3 nothing happens. The author most likely miscounted an offset, and the tool is the best place to find that out.

A less obvious variant is a field with entries that are written but never read, which the layout counts in `unread`. `Data176` has two of them, its last two cells, and `EncodeRules` already insists that they are 0 when the field is given. An update of those bytes is just as useless, so the range I compare the offset with has to stop before the unread entries. A plain test against the field's full extent would let them through.

The second case is a value that the byte cannot hold in full. A field given by its own keyword goes through `SetField` with `Min`, `Max` and `Step`, but an update supplies a raw byte and skips those limits. A low-three-bits field shows it: bit 3 of its byte belongs to no field. With `update day=3 offset=200 value=11`, `Data200Low` becomes 3, and the bit worth 8 disappears. Today this builds silently. With the check it fails with `update value 11 does not fit`, then the names of the byte's fields, probably `Data200Low` and `UnitResupplyPerType`, and the note that the byte would keep only 3.

I could derive a bit mask for each `RulesCoding` in a switch here, but that would write the layout down a second time, and the header exists so that it is written down once. Instead I decode the value into an empty `Data` with `DecodeRulesByte`, encode that record again with `EncodeRulesBytes`, and look at the same byte. If it comes back different, some bits had no field to hold them. Shared nibbles, signed nibbles and the resupply value that is written doubled all follow from the existing coding rules without a special case.

That comparison cannot replace the check on the offset. An unused byte encodes as 0, so an update of byte 172 to 0 would come back equal and pass. Looking for a field first covers that value too, and it gives a more useful message, since the mistake is then in the offset and not in the value. The same lookup collects the names of the fields for the second message, so that the author sees which fields share the byte without counting offsets.

For the lookup I walk `GivenFields` and not every entry of `RulesFields`. The fields that are only decoded, such as single flag bits, come from a byte that another field writes whole, so the written field already covers the offset. Leaving the decoded ones out also keeps the message to names that an author can use as keywords in rules.txt.

The third case comes from bytes that two fields share. Byte 0 holds both `Data0Low` and `Data0High`. An author who wants to change both on day 5 may well write `update day=5 offset=0 value=0x03` on line 40 and `update day=5 offset=0 value=0x20` on line 41. Each update replaces the whole byte, so only one value can last; if they are applied in file order, `Data0Low` ends at 0 and not 3. Today both are encoded without complaint. The check reports at line 41 that the update sets byte 0 to 32 on day 5, but line 40 sets it to 3. The author can then write the single value 0x23.

I refuse such a pair only when the values differ. A repeated update with the same value wastes one of the places in the table, but the rules come out the same, and refusing it would break a source that works today. Updates of the same byte on different days are ordinary use and must pass, as must updates of different bytes on one day.

To name both lines I need the line of every update, so a vector of lines takes the place of the `updates` counter, and its size is the count passed to `EncodeTables`. The limit on the number of updates stays in the loop with its message unchanged. The comparison of pairs runs after the loop and the `Data176` check, just before encoding. A source that has too many updates is therefore still told that first, even if some of them also clash. Comparing every pair costs nothing worth avoiding, because the table has 21 places.

The accepted file format and the encoded bytes do not change for a source that passes. `disk.cpp` calls `EncodeRules` through `TRY`, so the new failures reach the user the same way as the present ones. A rules.txt with a useless update now stops the build, which is the intent; whether any existing scenario source contains one still has to be checked. The description of `update` in FORMAT.md probably deserves a sentence as well.

Tests should pin down offsets 172 and 190 failing even with value 0, and offset 200 failing with 11 but passing with 3. They should also have two updates of byte 0 on day 5 with different values, expecting the second one's line in the error and the first one's line in its text. The same pair should be accepted with equal values, and with different days. Finally, a source with 22 clashing updates should still report `more than 21 updates`, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <map>
 #include <ranges>
+#include <string>
 #include <string_view>
 
 #include "data/rules_layout.h"
@@ -21,6 +22,29 @@
 // The rules fields that rules.txt gives: those written into the file, in the file's order.
 auto GivenFields() {
   return data::RulesFields() | std::views::filter(&RulesField::Written);
+}
+
+// The names of the given fields read from the byte at `offset`, joined with "and"; empty when
+// no field is read from it (a byte of no field, or one of a field's unread entries).
+std::string FieldsReadAt(size_t offset) {
+  std::string names;
+  for (const auto& field : GivenFields()) {
+    const size_t read = field.lines * field.count - field.unread;
+    if (offset < field.offset || offset >= field.offset + read) continue;
+    if (!names.empty()) names += " and ";
+    names += field.name;
+  }
+  return names;
+}
+
+// What is left of `value` once it is stored in the rules byte at `offset`: the bits that the
+// fields of the byte hold. The others are lost.
+uint8_t StoredValue(size_t offset, uint8_t value) {
+  Data d;
+  data::DecodeRulesByte(offset, value, d);
+  Bytes bytes(data::kRulesUpdatesOffset);
+  data::EncodeRulesBytes(d, bytes);
+  return bytes[offset];
 }
 
 Result<void> SetField(const RulesField& field, const Record& record, size_t line, Data& data) {
@@ -41,7 +65,18 @@
   auto day = TRY(record.Named("day", 1, 255));
   auto offset = TRY(record.Named("offset", 0, 255));
   auto value = TRY(record.Named("value", 0, 255));
-  return data::DataUpdate{.Day = day, .Offset = offset, .Value = static_cast<uint8_t>(value)};
+  // An update is held to what its byte stores, as a field's own values are: one that sets no
+  // field, or sets bits that no field holds, would be lost without a word.
+  const auto at = static_cast<size_t>(offset);
+  const auto byte = static_cast<uint8_t>(value);
+  const std::string fields = FieldsReadAt(at);
+  if (fields.empty()) return record.Fail("update offset {} sets no rules field", offset);
+  const uint8_t stored = StoredValue(at, byte);
+  if (stored != byte) {
+    return record.Fail("update value {} does not fit {}: the byte would keep only {}", value,
+                       fields, stored);
+  }
+  return data::DataUpdate{.Day = day, .Offset = offset, .Value = byte};
 }
 
 Result<Data::Words> ParseWords(const Record& record, size_t maxLength) {
@@ -61,6 +96,25 @@
     out.insert(out.end(), word.begin(), word.end());
     out.back() |= 0x80;
   }
+}
+
+// Fails where two updates give one byte different values on the same day: an update replaces
+// the whole byte, with every field in it, so only one of the two could last. `lines` holds the
+// line of each update given.
+Result<void> CheckUpdates(const SourceFile& file, const Data& d, const std::vector<int>& lines) {
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const auto& update = d.DataUpdates[k];
+    for (size_t j = 0; j < k; ++j) {
+      const auto& earlier = d.DataUpdates[j];
+      if (earlier.Day != update.Day || earlier.Offset != update.Offset ||
+          earlier.Value == update.Value) {
+        continue;
+      }
+      return file.Fail(lines[k], "update sets byte {} to {} on day {}, but line {} sets it to {}",
+                       update.Offset, update.Value, update.Day, lines[j], earlier.Value);
+    }
+  }
+  return {};
 }
 
 // Bytes 0 ... 511 of the .DTA file.
@@ -86,14 +140,15 @@
   RulesFile result;
   Data& d = result.rules;
   std::map<std::string_view, std::vector<int>> lines;  // the lines of each field given
-  size_t updates = 0;
+  std::vector<int> updateLines;  // the line of each update given
   for (const auto& record : records) {
     if (record.keyword == "update") {
-      if (updates == d.DataUpdates.size()) {
+      if (updateLines.size() == d.DataUpdates.size()) {
         return record.Fail("more than {} updates", d.DataUpdates.size());
       }
       auto update = TRY(ParseUpdate(record));
-      d.DataUpdates[updates++] = update;
+      d.DataUpdates[updateLines.size()] = update;
+      updateLines.push_back(record.line);
       continue;
     }
     const auto wordLists = data::RulesWordLists();
@@ -141,7 +196,9 @@
                      "Data176 values 3 and 4 of the last line are not stored and must be 0");
   }
 
-  result.dta = EncodeTables(d, updates);
+  TRY(CheckUpdates(file, d, updateLines));
+
+  result.dta = EncodeTables(d, updateLines.size());
   Bytes strings;
   std::vector<size_t> offsets = {data::kRulesFirstSegment};
   for (const auto& list : data::RulesWordLists()) {
